The sample tests check the final line end of an extracted text only when the text has no line apart from the expected one. For a document with a recorded difference, a missing final LF, or a stray CR in a line that already differs, passes unnoticed. The line ends that extraction promises should be checked for those documents too, with a failure message that says what is wrong.

At present readsAsItsSourceSays compares the number of lines apart with the recorded number, and then compares the two texts as a whole only if difference.linesApart is 0. The comment there gives the reason for the second comparison: linesOf ignores a final '\n'. That reason holds just as well for a sample whose recorded linesApart is not 0, but such a sample skips the whole comparison. Its final line end is therefore not checked at all.

Take the expected text "a\nb\n", a recorded linesApart of 2 and the extracted text "a\nc". Lines b and c are apart, so the count is 2 and EXPECT_EQ passes. The condition is then false, and the missing LF after c goes unnoticed. The same happens with "a\nc\r\n": the second line differs from b with or without the CR, so the count is still 2. With the new check, the first text gives "the last line has no LF" and the second gives "line 2 holds a CR", and the test fails in both cases.

Simply dropping the condition is not possible, because a text with a known difference can never equal the expected one. Letting linesOf keep each '\n' would make the count notice the final line end. However, it could also shift the recorded numbers if an expected file happens to end without an LF, and I would have to check those files first. The declaration of Extraction offers firmer ground: its text has LF line ends, no control characters except TAB, LF and, with page marks, FF, and ends with exactly one LF when it is not empty. That promise needs no expected text, so lineEndFaultsOf examines the extracted text alone. The comparison of whole texts stays, because it still catches an expected file whose end differs from the extracted text.

The empty text needs care, since the promise about the final LF does not cover it; lineEndFaultsOf returns an empty string for it. Blank lines in the middle are also sound, so only a text that ends with "\n\n" counts as having too many LFs. A text can have several faults at once, and the function collects them all instead of stopping at the first. A CR is reported with its line number, counted from 1 like the numbers in the difference report, because a CR is hard to see in printed output. The function relies on linesOf leaving a '\r' in its line, which it probably does, as it splits at '\n'.

The samples should never trigger these messages, so a broken lineEndFaultsOf could stay silent without anyone noticing. A small test of its own therefore pins it down: "a\n\nb\n" and the empty text have no fault, "a\r\nb" has both a CR in line 1 and no final LF, and "a\n\n" ends with more than one LF. The sample documents should keep passing, because the new check asks only for what Extraction already promises.

@@ -107,6 +107,19 @@
     return difference;
 }
 
+/// What is wrong with the line ends of an extracted text, one fault per line; empty if nothing is. Extraction
+/// promises LF line ends, and exactly one LF at the end of a text that is not empty.
+std::string lineEndFaultsOf(std::string_view text) {
+    std::string faults;
+    const std::vector<std::string_view> lines = linesOf(text);
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        if (lines[l].find('\r') != std::string_view::npos)
+            faults += "line " + std::to_string(l + 1) + " holds a CR\n";
+    if (!text.empty() && !text.ends_with('\n')) faults += "the last line has no LF\n";
+    if (text.ends_with("\n\n")) faults += "the text ends with more than one LF\n";
+    return faults;
+}
+
 // Lets gtest print a Sample by its document name instead of its bytes.
 void PrintTo(const Sample& sample, std::ostream* out) {
     *out << sample.name;
@@ -134,11 +147,22 @@
     // Must equal the recorded count exactly, so a gain fails just like a loss until kDocuments is
     // updated.
     EXPECT_EQ(difference.linesApart, GetParam().linesApart) << difference.report;
+    // A known difference rules out the whole comparison below, and the count does not show a missing
+    // final '\n' or a '\r' in a line that is apart anyway. So the line ends are checked on their own.
+    EXPECT_EQ(lineEndFaultsOf(*extraction.text), "");
     // linesOf ignores a final '\n', so texts equal line by line can still differ there. The whole
     // comparison catches that.
     if (difference.linesApart == 0) {
         EXPECT_TRUE(*extraction.text == expected) << "the texts differ in their line ends";
     }
+}
+
+// The samples should have no such faults, so this shows that lineEndFaultsOf would find them.
+TEST(LineEndFaultsTest, namesEachFault) {
+    EXPECT_EQ(lineEndFaultsOf(""), "");
+    EXPECT_EQ(lineEndFaultsOf("a\n\nb\n"), "");
+    EXPECT_EQ(lineEndFaultsOf("a\r\nb"), "line 1 holds a CR\nthe last line has no LF\n");
+    EXPECT_EQ(lineEndFaultsOf("a\n\n"), "the text ends with more than one LF\n");
 }
 
 // Test names may hold only letters, digits and underscores, so '-' and '.' become '_'.
